The vCard tests read one card at a time. Exported address books often put many cards into one file, and the program offers ReadCards and LoadCardsFromFile for that, but no test calls either of them. A mistake there could give one person another's phone number or note without any test failing.

Please cover input that holds several cards. Each intact card should come out in order and exactly as it does when read alone, both from bytes and from a file. Reading such input as a single card should give the first one. Damaged input followed by a further card must not crash the reader.

TmsVCard has two ways in for input with more than one card: ReadCards for bytes and LoadCardsFromFile for a file. The header promises that each card is read on its own and that a person's data never mixes with the next card's. The tests do not hold the program to that promise. The helper read() calls LoadFromBytes, each round of the fuzz test calls LoadFromBytes, and the loop over the type rows compares one card with one line of the vobject output. Splitting can therefore go wrong while all of these checks still pass.

The mistake I want to catch is quiet. If a boundary is missed or card state is carried over, the result is still a well-formed card, only with a value that belongs to somebody else. A count of the cards does not notice this, and neither does a check of the names alone. The test has to look at what a card must not contain as well as at what it must contain.

The strongest expectation I can state without guessing at the reader's internals is equality with the card read alone. For bytes A, B and C joined together, ReadCards should give the same three cards as three separate reads of A, B and C. I compare them through WriteLines, because the line list covers every field that the writer puts out, and a mismatch then prints readable vCard lines. A small helper next to read() turns a list of cards into a list of line lists. One EXPECT_EQ then checks the number, the order and the content together.

Equality alone has one weakness: if the single read and the joined read were wrong in the same way, the comparison would still hold. I therefore add a few direct checks on fields. The family names Eins, Zwei and Drei pin the order. Empty fields pin the separation in both directions, since a value can leak forward from an earlier card or backward from a later one.

The sample cards are chosen so that a leak has somewhere to show. The first card has two phones, 1 and 2, and a note, but no title. The second has a single phone, 3, and a title. The third has only a company besides its name. If phone slots were carried over, the second card would hold 3 in Phone[0] and still hold 2 in Phone[1]. The new check expects Phone[1].Number to be empty there, so it fails in that case. If the first card were searched past its end, its Title would read "Chefin" instead of being empty. Today neither result would be noticed, because no test passes such input.

The same joined bytes also settle what LoadFromBytes does with them. The header says it takes the first card of the bytes, so reading all three cards through read() must give the same lines as reading the first one alone. The title in the second card makes this a real check, because a reader that looked for TITLE in the whole input would find one. I also pass a single card to ReadCards, which must give a list with exactly that card.

For the file route I prefer to reuse the cards that the type test has already written over inventing another set. Every path in files names a card with its own number, street and mail address, and the rows mix versions 2.1 and 3.0. Joining those files into one and loading it with LoadCardsFromFile gives a longer and more varied input at little cost. The expected value is again the list of cards read alone. The loop just above already compares the contact fields made from each single card with vobject's reading, so the reference has support from outside this reader.

The fuzz test needs a different expectation. In each round I append the intact seed to the mutated bytes and pass the result to ReadCards, then save every card that comes back. This brings the damage to the place where one card ends and the next begins. I deliberately assert nothing about the number of cards or about the second card's content. An edit can remove the final line break or alter the END line, and the header does not say how cards are then divided. The requirement remains that neither reading nor saving crashes.

I considered putting ReadCards in place of LoadFromBytes in the fuzz loop, but that would drop coverage that exists now. Both calls stay, and the random sequence is not touched because the new call draws no numbers from rng. Each round does more work, which is probably acceptable for inputs this small.

I leave some cases out because the declarations do not settle them. These include other text between two cards, and whether LoadCardsFromFile clears a list that already has entries. The file check passes an empty list, so it does not depend on that last point. The comment at the top of the tests should also mention input with several cards, since it describes where the cards come from and how the results are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how vCards are written and read and how they turn into address book contacts and back.
  * Cards come from byte strings, from objects filled in memory or from temporary files, and the
- * results are compared as line lists, single fields or saved bytes. Two tests also have Python's
+ * results are compared as line lists, single fields or saved bytes. Where intact cards stand one
+ * after another in one input, each must come out as it does alone. Two tests also have Python's
  * vobject read the same files, so the reader is measured against an independent one; they need
  * /usr/bin/python3 with that module. The test that copies a card into the global address book sets
  * up a CoreTestEnv first and frees the book at its end.
@@ -36,6 +37,15 @@
     TmsVCard card;
     card.LoadFromBytes(bytes);
     return card;
+}
+
+// Every card as its line list, so that one comparison covers number, order and content.
+QList<QStringList> linesOfEach(const QList<TmsVCard> &cards)
+{
+    QList<QStringList> result;
+    for (const TmsVCard &card : cards)
+        result.append(lines(card));
+    return result;
 }
 
 } // namespace
@@ -115,6 +125,33 @@
     // "=Z" is no valid escape and stays as text, while the "=" at the line end is dropped as a
     // soft break. The EMAIL line after it is not drawn into the note.
     EXPECT_EQ(c.ExplanatoryInfo.Comment, QStringList{"=Z"});
+}
+
+TEST(VCard, SeveralCardsInOneInput)
+{
+    // Each card has a property the others lack, and the number of phones falls from card to card, so
+    // a value taken from a neighbour shows.
+    const QByteArray first = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Eins;Karte\r\nTEL;HOME;VOICE:1\r\nTEL;WORK;FAX:2\r\n"
+                             "NOTE:nur in der ersten\r\nEND:VCARD\r\n";
+    const QByteArray second = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Zwei;Karte\r\nTEL;HOME;VOICE:3\r\nTITLE:Chefin\r\n"
+                              "END:VCARD\r\n";
+    const QByteArray third = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Drei;Karte\r\nORG:Firma;Abteilung\r\nEND:VCARD\r\n";
+    const QByteArray joined = first + second + third;
+
+    const QList<TmsVCard> cards = TmsVCard::ReadCards(joined);
+    ASSERT_EQ(cards.size(), 3);
+    EXPECT_EQ(cards[0].Identification.Name.FamilyName, "Eins");
+    EXPECT_EQ(cards[0].BusinessInfo.Title, "");
+    EXPECT_EQ(cards[1].Identification.Name.FamilyName, "Zwei");
+    EXPECT_EQ(cards[1].TelecomInfo.Phone[0].Number, "3");
+    EXPECT_EQ(cards[1].TelecomInfo.Phone[1].Number, "");
+    EXPECT_EQ(cards[2].Identification.Name.FamilyName, "Drei");
+    EXPECT_EQ(cards[2].TelecomInfo.Phone[0].Number, "");
+    EXPECT_EQ(linesOfEach(cards), (QList<QStringList>{lines(read(first)), lines(read(second)), lines(read(third))}));
+
+    // Read as one card, the same bytes give the first; a single card gives a list of one.
+    EXPECT_EQ(lines(read(joined)), lines(read(first)));
+    EXPECT_EQ(linesOfEach(TmsVCard::ReadCards(second)), QList<QStringList>{lines(read(second))});
 }
 
 TEST(VCard, ContactRoundTripAndOutsideReader)
@@ -222,6 +259,9 @@
         card.LoadFromBytes(bytes);
         // Saving too runs the writer over whatever the damaged input left in the card.
         card.SaveToBytes();
+        // With the intact seed behind it, the damage also meets the search for the next card.
+        for (const TmsVCard &each : TmsVCard::ReadCards(bytes + seed))
+            each.SaveToBytes();
     }
     SUCCEED();
 }
@@ -318,4 +358,20 @@
         EXPECT_EQ(r.workBlock ? item.HOMESTREET : item.WORKSTREET, "") << where;
         EXPECT_EQ(item.EMAIL1, expected[2]) << where;
     }
-}
+
+    // All these cards in one file: each comes out as it does from its own file.
+    QFile all(dir.filePath("all.vcf"));
+    ASSERT_TRUE(all.open(QIODevice::WriteOnly));
+    QList<QStringList> alone;
+    for (const QString &path : files) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        all.write(bytes);
+        alone.append(lines(read(bytes)));
+    }
+    all.close();
+    QList<TmsVCard> cards;
+    ASSERT_TRUE(TmsVCard::LoadCardsFromFile(all.fileName(), cards));
+    EXPECT_EQ(linesOfEach(cards), alone);
+}
